When the seller edit on the screen is blank, the commission of a customer return reads a seller with an empty code, even if the other items all name the same seller. Items that name no seller (0 or a code outside 1 to 999) should then take that seller. If the items name several sellers, or none, the note should be refused before any seller is read. The message should say that the note's seller is missing or name the items without one, so the operator knows what to fill in. Blanks around the typed code should not matter. Notes with a seller typed must keep their results.

The gap sits between two decisions that treat a blank seller edit differently. `Has_VendedoresDiferentes` answers false when the trimmed text is empty and the items name no more than one positive seller. `Calcular_Comissao` takes that false as permission to use the screen's seller, passes 0 to `lerVendedor`, and `lerVendedor` turns 0 into `contexto.VendedorTela`. With a blank edit, that is an empty code.

Take two items with sellers 12 and 0 and an empty `VendedorTela`. Under the present lines `diferentes` is false, so the first item calls `Consultar` with "". An empty code probably fails there, and the operator gets "Erro consultando vendedor" with a pair of empty quotes and whatever status follows. The only seller on the note is 12, and the first item even says so, but nobody reads it.

The second case is a blank edit with sellers 12, 15 and 0. Here `diferentes` is true, so items one and two are read as "12" and "15", and the third item falls back to the empty code. The run stops after two sellers have been read and three prices have gone into the totals, and the message doesn't say which item lacks a seller.

I want the seller for the items that name none to be settled once, before the loop. `vendedorPadrao` returns the trimmed text of the edit when there is one. Otherwise it returns the single seller that the items name within 1 to 999, or an empty text when they name several or none. `codigoVendedor` then gives an item its own code if it has a valid one, and this default if it hasn't.

The neighbouring `Get_VendedorNota` already looks for one seller among the items, and I considered calling it. It answers 990 when the sellers differ, and 990 lies inside the range 1 to 999 that `lerVendedor` accepts as a real code. I would be unable to tell "several sellers" from a seller numbered 990, and the commission could be computed for the wrong one. A separate short loop that answers "" in the ambiguous case is safer.

Changing `Has_VendedoresDiferentes` is also the wrong place. Its answer for blank text is a deliberate rule stated in its comment, and the tests run it over a table of edits and item sellers. The answer is right as well: one seller and a blank edit are not different sellers. What is missing is the next step, so I leave the function's logic alone and only note beside it that `Calcular_Comissao` uses the item seller for a blank edit.

When the default is empty and some item has no valid seller, the run should end before it starts. `faltaVendedor` builds that answer. If every item lacks a seller, it says "Falta informar o vendedor da nota", since listing the whole note would only be noise. If some items lack one, it names them by `Texto`, or by position when the text is blank. A long note could fill a message box, so it names the first five and counts the rest.

For the 12, 15 and 0 example with a third item called "DIPIRONA", the answer becomes `Falta informar o vendedor do item "DIPIRONA"`. The check comes right after the reset of `totais`, so the totals stay at zero and no item has been priced. For the 12 and 0 example the default is "12", no message is produced, and both items are computed with seller 12.

Which object does the reading matters too. `vendedorTela` belongs to the caller and stands for the seller in the edit, so loading it with seller 12 while the edit is blank could mislead whoever uses it next. I therefore create the extra `TClass_Vendedor` on `canal` when the sellers differ and also when the edit is blank. The loop picks the extra object whenever it exists. The re-read per item still depends on `diferentes`, so a blank edit with one seller costs a single read.

For a note with a typed seller, the codes that are read stay the same apart from the trimming. If `diferentes` is false, the edit equals the item seller's number or no item names a positive seller, so `codigoVendedor` gives the edit's code either way. If it is true, each item gives its own number when it lies within 1 to 999 and the edit's code otherwise, which is the choice `lerVendedor` makes today. With the code already chosen, `lerVendedor` no longer needs the context and just receives the text.

The trimming removes a smaller inconsistency. `Has_VendedoresDiferentes` compares the trimmed text, so " 7 " against seller 7 counts as equal, and yet the untrimmed " 7 " is what goes to `Consultar`. The lookup convention for master data demands a code made only of digits, so that probably fails. Using the trimmed text in `vendedorPadrao` makes the comparison and the read agree.

Codes above 999 need some care, because `Has_VendedoresDiferentes` counts any positive number as a seller while the read accepts only 1 to 999. With a blank edit and sellers 1200 and 12, `diferentes` is true, the default is "12", and both items are read as 12. With 1200 alone, no valid seller exists and the message about the note appears. Putting the range in `isVendedorItem` keeps the default, the code choice and the missing-seller check on the same rule.

The refusal returns a status text like the other failures, so the caller's handling of a non-empty result still applies. It holds for a return based on a sale as well, because the seller is read there too before the item is handed on. A note that is not a customer return, or has no items, still leaves with "" before any of this runs.

A test should pin down a blank edit with sellers 12 and 0, expecting "" and both items computed with seller 12. It should also cover a blank edit with 12, 15 and 0, expecting the item's name in the message and zero totals, and a blank edit with no sellers, expecting the message about the note. Seven items without a seller beside two different ones should give five names and " e mais 2". An edit of " 7 " should give the same result as "7", and the cases with a typed seller should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Computes the seller commission of a customer-return note and the seller rules around it.
- * Calcular_Comissao resets the totals and checks whether the items carry different sellers. It
- * then reads one seller per item, or the screen's seller once, and hands each item to
+ * Calcular_Comissao resets the totals and settles the seller of the items that name none: the
+ * screen's or, when its edit is blank, the only one the other items name. An item left without a
+ * seller refuses the note. It then checks whether the items carry different sellers, reads one
+ * seller per item, or the note's single seller once, and hands each item to
  * Calcular_Comissao_Item. That function takes per-unit values from the origin sale through the
  * OrigemComissao callable or, for a return without a sale, rates the discounted value in semVenda.
  * Results go into each TItemComissao and into TTotaisComissao, and the first non-empty status
@@ -9,6 +11,8 @@
  */
 #include "transfer_screen/RegrasComissao.h"
 
+#include <QStringList>
+
 #include "documents/OperacoesNota.h"
 #include "documents/uClass_Venda.h"
 #include "framework/GenericException.h"
@@ -17,6 +21,14 @@
 namespace RegrasComissao {
 
 namespace {
+
+// Items without a seller that a message names; the ones after these are only counted.
+constexpr size_t kItensNaMensagem = 5;
+
+// Codes 1 to 999 name the item's seller; 0 and anything outside that range name none.
+bool isVendedorItem(int codigo) {
+    return codigo >= 1 && codigo <= 999;
+}
 
 Currency cem() {
     return Currency::fromInteger(100);
@@ -67,12 +79,55 @@
     return QString();
 }
 
-// Reads a seller with its commission product types: the item's own (1-999) or the screen's.
-QString lerVendedor(int codigoItem, const TContextoComissao& contexto, TClass_Vendedor& vendedor) {
-    // Codes 1 to 999 name the item's seller; 0 and anything outside that range use the screen's
-    // seller code.
-    const QString codigo =
-        codigoItem >= 1 && codigoItem <= 999 ? QString::number(codigoItem) : contexto.VendedorTela;
+// Code of the seller of the items that name none: the screen's or, when its edit is blank, the only
+// seller the other items name. "" when the edit is blank and the items name several sellers or none.
+QString vendedorPadrao(const std::vector<TItemComissao>& itens, const TContextoComissao& contexto) {
+    const QString tela = contexto.VendedorTela.trimmed();
+    if (!tela.isEmpty()) return tela;
+    // Example: with a blank edit, sellers 12, 0 and 12 give "12", while 12, 0 and 15 give "".
+    int unico = 0;
+    for (const TItemComissao& item : itens) {
+        if (!isVendedorItem(item.Vendedor)) continue;
+        if (unico != 0 && item.Vendedor != unico) return QString();
+        unico = item.Vendedor;
+    }
+    return unico != 0 ? QString::number(unico) : QString();
+}
+
+// Code of the seller an item is computed for: its own or the default one.
+QString codigoVendedor(const TItemComissao& item, const QString& padrao) {
+    return isVendedorItem(item.Vendedor) ? QString::number(item.Vendedor) : padrao;
+}
+
+// An item in a message: its text in quotes or, when that is blank, its position counted from 1.
+QString rotuloItem(const TItemComissao& item, size_t indice) {
+    const QString texto = item.Texto.trimmed();
+    if (texto.isEmpty()) return QStringLiteral("nº %1").arg(indice + 1);
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// "" when every item has a seller to be read, else the message that asks for the missing ones.
+QString faltaVendedor(const std::vector<TItemComissao>& itens, const QString& padrao) {
+    if (!padrao.isEmpty()) return QString();
+    QStringList rotulos;
+    size_t faltando = 0;
+    for (size_t i = 0; i < itens.size(); ++i) {
+        if (isVendedorItem(itens[i].Vendedor)) continue;
+        if (++faltando <= kItensNaMensagem) rotulos.append(rotuloItem(itens[i], i));
+    }
+    if (faltando == 0) return QString();
+    // No item names a seller: the note's own is what is missing, so the items are not listed.
+    if (faltando == itens.size()) return QStringLiteral("Falta informar o vendedor da nota");
+    QString mensagem = faltando == 1 ? QStringLiteral("Falta informar o vendedor do item ")
+                                     : QStringLiteral("Falta informar o vendedor dos itens ");
+    mensagem += rotulos.join(QStringLiteral(", "));
+    if (faltando > kItensNaMensagem)
+        mensagem += QStringLiteral(" e mais %1").arg(faltando - kItensNaMensagem);
+    return mensagem;
+}
+
+// Reads the seller of the code with its commission product types.
+QString lerVendedor(const QString& codigo, TClass_Vendedor& vendedor) {
     QString status;
     vendedor.Consultar(codigo, true, QStringLiteral("CÓDIGO DO VENDEDOR"), status);
     if (!status.isEmpty()) return QStringLiteral("Erro consultando vendedor \"%1\": %2").arg(codigo, status);
@@ -107,7 +162,8 @@
         vendedor = v;
     }
     // With a single positive item seller, the edit decides: blank text or no item seller means not
-    // different, "7" against seller 7 means equal, and "8" means different.
+    // different, "7" against seller 7 means equal, and "8" means different. For a blank edit,
+    // Calcular_Comissao takes the seller the items name.
     if (textoVendedor.trimmed().isEmpty() || vendedor == 0) return false;
     return textoVendedor.trimmed() != QString::number(vendedor);
 }
@@ -188,17 +244,24 @@
                           const TContextoComissao& contexto, const OrigemComissao& origem,
                           TTotaisComissao& totais, int canal) {
     return Protege_ComPrefixo(QStringLiteral("Erro em Calcular_Comissao "), [&] {
-        // Totals are reset on every call, so a note that is not a return or has no items ends with
-        // zero totals.
+        // Totals are reset on every call, so a note that is not a return, has no items or lacks a
+        // seller ends with zero totals.
         totais = TTotaisComissao();
         if (contexto.Operacao != OperacoesNota::RetornoCliente || itens.empty()) return QString();
+        // A missing seller is answered before any item is priced and any seller is read.
+        const QString padrao = vendedorPadrao(itens, contexto);
+        const QString falta = faltaVendedor(itens, padrao);
+        if (!falta.isEmpty()) return falta;
         std::vector<int> vendedores;
         for (const TItemComissao& i : itens) vendedores.push_back(i.Vendedor);
         const bool diferentes = Has_VendedoresDiferentes(contexto.VendedorTela, vendedores);
         std::unique_ptr<TClass_Vendedor> porItem;
         // With different sellers, one extra TClass_Vendedor on the given channel is re-read for
-        // each item. Otherwise the screen's seller is read once, on the first item.
-        if (diferentes) porItem = std::make_unique<TClass_Vendedor>(canal);
+        // each item. Otherwise the note's single seller is read once, on the first item: into the
+        // screen's object when the edit names it, and into the extra one when the edit is blank,
+        // so that the screen's object never holds a seller the edit does not show.
+        const bool telaVazia = contexto.VendedorTela.trimmed().isEmpty();
+        if (diferentes || telaVazia) porItem = std::make_unique<TClass_Vendedor>(canal);
         bool carregado = false;
         for (TItemComissao& item : itens) {
             const auto vezes = static_cast<std::int64_t>(item.Quantidade);
@@ -206,9 +269,9 @@
             // the items seen so far.
             totais.TotalPreco += item.Preco * vezes;
             totais.TotalPreco2 += item.Preco2 * vezes;
-            TClass_Vendedor& vendedor = diferentes ? *porItem : vendedorTela;
+            TClass_Vendedor& vendedor = porItem ? *porItem : vendedorTela;
             if (diferentes || !carregado) {
-                const QString status = lerVendedor(diferentes ? item.Vendedor : 0, contexto, vendedor);
+                const QString status = lerVendedor(codigoVendedor(item, padrao), vendedor);
                 if (!status.isEmpty()) return status;
                 carregado = true;
             }
